A dataupdate text that ends in a numeric UTC offset, such as 2024-05-01T07:20:30-03:00, names a precise moment, but the sync does not read it. The conflict rule then has no edit time from that text, and the received column is skipped. Such offsets should be understood when a document's dataupdate is read, giving the same moment in UTC. Store times with an offset and a fraction finer than a millisecond should also be cut to the millisecond, as those ending in Z are. Other date and date-time columns keep their present reading.

The received dataupdate is read in two places, `dataupdateDocumento` and `SyncLerValor`, and both hand the text to `textoSQLParaData`. That function accepts the SQL form and the cloud form ending in Z, and its contract is to throw for anything that follows the date-time. A numeric offset is such a trailing text, so a stamp that states its zone correctly is treated like a damaged one.

With `timestampValue` set to "2024-05-01T07:20:30.123987-03:00" and no `stringValue`, `dataupdateDocumento` catches the exception, finds nothing in the second kind and returns a null `QDateTime`. `SyncLerValor` takes its catch branch for the same text and returns `r` with `gravar` still false. With offsets understood, both give 2024-05-01 10:20:30.123 UTC, and `SyncLerValor` goes on to set `gravar`. The pull and the order-tab server's writes both take edit times from `dataupdateDocumento`, so both benefit without any change of their own.

`instanteNuvem` is a milder case. It tries `QDateTime::fromString` with `Qt::ISODateWithMs` first, which understands offsets, and it ends with `toUTC()`. However, `micro` is true only for a text that ends in Z, so the same example goes to Qt with all six fraction digits. The comment there wants the value cut and not rounded, so that an edit stamped from it is never later than the write. Qt probably rounds .123987 to .124, which breaks that intent for an offset text. Once the offset is set aside, the text becomes "2024-05-01T07:20:30.123987Z", `micro` holds, the parser gets .123, and three hours are added afterwards.

I put the recognition in one helper, `retirarDeslocamento`, which takes the offset off the text and returns it in seconds. `lerCarimbo` combines it with `textoSQLParaData` for the two dataupdate readers. The alternative is to send dataupdate through `instanteNuvem`, but that function reads a text without a zone as local time before converting it. The SQL form of a stored stamp has no zone and already means UTC, so "2024-05-01 10:20:30" would move by the machine's own offset. Keeping `textoSQLParaData` underneath leaves texts without an offset with the value they have today, because zero seconds are then added.

The same trap exists inside `instanteNuvem`: if the offset were simply removed, the remaining text would be read as local time. I therefore append a Z whenever something was taken off. The test for that is the change in length and not a nonzero offset, because "+00:00" yields zero seconds but still leaves a text without a zone.

The pattern is deliberately narrow. It wants ten characters of date, a T or a blank, a time ending in a digit, then a sign, hours from 00 to 23 and minutes from 00 to 59. A date followed directly by an offset, "2024-05-01-03:00", does not match, since a day without a time does not name an instant. Neither does "…Z-03:00", which states two zones. A text that does not match stays whole, so `textoSQLParaData` still refuses it and the existing catch blocks handle it.

In `SyncLerValor` I apply the offset only when `tipo` is "timestamp", the kind given to dataupdate. A "date" column keeps using `textoSQLParaDataSemHora`, which takes the first ten characters, so 2024-05-01T22:00:00-03:00 stays on 1 May instead of moving to 2 May. A "datetime" column holds clock fields as they were written, and shifting them to UTC would silently change an hour that someone entered. One consequence in `dataupdateDocumento` deserves attention: a `timestampValue` with an offset now reads, so it wins over a `stringValue` beside it, where today the loop falls through to the latter. That matches the order the function already declares.

Tests should pin the example above through all three functions, plus a positive offset such as "2024-05-01T01:00:00+03:00", which must give 22:00 on 30 April. They should also check "+00:00" in `instanteNuvem` on a machine whose zone is not UTC, an impossible "-25:00" that still leaves the dataupdate column alone, and a "datetime" column with an offset that still answers `gravar` false.

@@ -15,6 +15,7 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QTimeZone>
 
@@ -91,6 +92,28 @@
 }
 
 bool vazioOuNulo(const QString& t) { return t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
+
+// Takes a numeric offset from UTC ("-03:00") off the end of a date-time text and returns it in
+// seconds, negative west of Greenwich. Without one the text stays whole and the answer is 0. The
+// text must have a time before the offset: a day alone is not an instant.
+qint64 retirarDeslocamento(QString* texto)
+{
+    static const QRegularExpression comDeslocamento(
+        QStringLiteral("\\A(.{10}[T ].*[0-9])([+-])([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch m = comDeslocamento.match(*texto);
+    if (!m.hasMatch()) return 0;
+    const qint64 segundos = m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60;
+    *texto = m.captured(1);
+    return m.captured(2) == QLatin1String("-") ? -segundos : segundos;
+}
+
+// A dataupdate text as a UTC value: 07:20 at "-03:00" is 10:20. A text without an offset is UTC
+// already. Throws what textoSQLParaData throws.
+QDateTime lerCarimbo(QString texto)
+{
+    const qint64 deslocamento = retirarDeslocamento(&texto);
+    return textoSQLParaData(texto).addSecs(-deslocamento);
+}
 }
 
 QString SyncTipoValor(const QString& tipo)
@@ -164,7 +187,7 @@
         const QString t = textoMembro(m, tipo);
         if (vazioOuNulo(t)) continue;
         try {
-            const QDateTime d = textoSQLParaData(t.left(10) == QLatin1String("1899-12-31") ? QString() : t);
+            const QDateTime d = lerCarimbo(t.left(10) == QLatin1String("1899-12-31") ? QString() : t);
             if (d.isValid()) return d;
         } catch (const std::exception&) {
         }
@@ -174,20 +197,25 @@
 
 QDateTime instanteNuvem(const QString& texto)
 {
+    // A numeric offset is set aside and applied at the end. A Z takes its place, even for
+    // "+00:00", because a text without a zone would be read as local time.
+    QString t = texto;
+    const qint64 deslocamento = retirarDeslocamento(&t);
+    if (t.size() != texto.size()) t += u'Z';
     // Cut, not rounded, to the millisecond: an edit stamped from it is never later than the write.
-    const bool micro = texto.size() > 24 && texto.endsWith(u'Z') && texto.at(19) == u'.';
+    const bool micro = t.size() > 24 && t.endsWith(u'Z') && t.at(19) == u'.';
     // "2024-05-01T10:20:30.123987Z" has its point at index 19, so the first 23 characters end in
     // ".123" and the Z is put back. A text of 24 characters already ends at the millisecond and is
     // read as it stands.
-    QDateTime d = QDateTime::fromString(micro ? texto.left(23) + u'Z' : texto, Qt::ISODateWithMs);
+    QDateTime d = QDateTime::fromString(micro ? t.left(23) + u'Z' : t, Qt::ISODateWithMs);
     if (!d.isValid()) {
         try {
-            d = textoSQLParaData(texto.left(23));
+            d = textoSQLParaData(t.left(23));
         } catch (const std::exception&) {
             return {};
         }
     }
-    return d.toUTC();
+    return d.toUTC().addSecs(-deslocamento);
 }
 
 QDateTime dataupdateEfetivaDocumento(const QJsonObject& campos)
@@ -268,7 +296,10 @@
         QDateTime d;
         if (!t.isEmpty()) {
             try {
-                d = tipo == QLatin1String("date") ? textoSQLParaDataSemHora(t) : textoSQLParaData(t);
+                // Only dataupdate is an instant in UTC, so only there an offset is applied. The
+                // other columns hold the day or the clock time as it was written.
+                if (tipo == QLatin1String("timestamp")) d = lerCarimbo(t);
+                else d = tipo == QLatin1String("date") ? textoSQLParaDataSemHora(t) : textoSQLParaData(t);
             } catch (const std::exception&) {
                 return r; // a text that does not read: only this column is passed over
             }
